The export dialog tests choose only two fixed target sizes, 32 and 48. The other fixed sizes are never exported, and neither is a custom size, so a wrong size behind one of those buttons, or a swapped width and height, would pass. The tests should cover exports at every size the dialog offers, including custom sizes with unequal sides, and confirm that the size chosen last wins. They should also check that All, Selected and Unselected write the right icons, at original and at custom size, and that PNG files at original size and the JPEG files have the expected sizes.

The dialog has eight fixed size buttons, from `rbtn16` to `rbtn128`, plus `rbtnOrigin` and `rbtnCustom` with its two spin boxes. The present size tests press `rbtn48` for ICO and PNG and `rbtn32` for JPEG. The opening test clicks `rbtnCustom`, but it only looks at whether `editWidth` and `lbCustom` are enabled and never writes a file. The other six fixed sizes and the custom size therefore never reach a written file.

That matters because each button is a separate widget that must be tied to a number. In the form's class the fixed sizes sit in an array of eight buttons, while the custom size comes from two separate fields. An array in the wrong order, or an export that takes the width for both sides, is an easy mistake, and the present tests would accept either one.

Take a custom size of 40 by 24 as an example. Under the present lines nobody exports it, so a dialog that wrote 24 by 40 or 40 by 40 pictures would still pass. Under the new lines `identify` has to print `40 24` for each PNG, and `icotool` has to list `--width=40 --height=24` for each ICO. The mirrored choice of 24 by 40 is exported as well, so a fault that happens to favour one direction also shows.

I put the choices into one table, `kSizeChoices`, whose entries hold a name, a pointer to the button member of `TfrmExport`, and the expected width and height. A pointer to member fits because the buttons are public members, and each case opens a new form, so a plain widget pointer could not be stored ahead of time. The alternative is one test per size in the shape of the two 48 tests, but that would repeat the same dozen lines many times, and a forgotten size would be hard to notice. In a table, a missing row stands out.

`chooseSize` clicks the button and, for `rbtnCustom`, sets both spin boxes. A `QSpinBox` silently holds a value to its range, so the helper reads both values back. Without that check, a narrower range in the dialog would appear later as a wrong picture size, which points at the exporter and not at the field.

`exportAtEachSize` opens a dialog for each table entry, chooses the format and the size, runs the export and passes each written file to a callback. The callback is what differs between the formats: ICO is judged by `icotool` and PNG by `identify`, as in the present tests. I keep both tools because a reader independent of the program says more about the written file than the program's own importer does.

The helper empties `hook.messages` before each run. Every entry in the loop ends with the same success text, so a run that reported nothing would otherwise be covered by the message of the entry before it. The helper also checks that the number of files equals the number of selected icons, which keeps the present expectation of one file per icon at a fixed size. The 48 by 48 case stays in the table, so both old size tests keep what they verified.

The opening test can use the same table to click through the size buttons. Each one should be enabled, should take the mark away from `rbtnOrigin`, and should switch the width and height fields on exactly when it is the Custom button. The custom entries stand last in the table, so the two checks that follow the loop still look at a form on which Custom is chosen.

Choosing a size once does not show what happens when the user changes their mind. If 40 and 24 are typed under Custom and `rbtn48` is pressed afterwards, the fields may still hold the custom numbers, and an export that read them would write the wrong size. A separate test covers that order. It also covers 48 followed by the original sizes, where the `icotool` listing of each file has to equal the listing of its source.

The PNG test at original sizes compares only the sum of the files with the sum of the two image counts. If one icon lost a file and the other gained one, the sum would still match. I count the files per icon and compare each count with that icon's `ImageCount`. I also ask `HasImageSize` whether the icon really holds the size in the file name, because the present `identify` check only shows that name and picture agree with each other. A picture stretched to 48 by 48 and named accordingly would pass that check, even for an icon with no 48 by 48 image.

The JPEG test presses `rbtn32` but asks `identify` only for `%Q`, so it accepts any picture size. Asking for `%w %h %Q` and expecting `32 32 37` costs nothing extra, since the tool already runs on each file. The quality of 37 is still part of the expected text, so that check is not weakened.

The test of the unselected icons exports one range at original sizes only. I widen it to all three ranges and run each of them a second time as PNG at 40 by 24. With places 1 and 4 selected among six icons, All must give six files, Selected two and Unselected four, both times. The ICO run compares complete file names, so it shows which icons were written as well as how many.

The second half of that test relies on the number of files and the picture size, which `QImage` reads. I do not assert the PNG names there, because how a fixed-size file is named is a separate matter from the range. The ICO format has to be chosen explicitly in each round, because the dialog probably opens with the format stored by the PNG run before it. `QImage` is already used in this file, and it lets this test run without an outside tool.

What remains to check is that 40 and 24 lie inside the range of both spin boxes, which is very probably so for a dialog whose fixed sizes go from 16 to 128. The read-back in `chooseSize` would report it plainly if it were not. The additional runs each export two to six small icons, so the cost should stay modest. The only new includes are `<functional>` for the callback and `<map>` for the count per icon.

@@ -1,6 +1,7 @@
 // The export dialog offscreen over six of nsis-common's icons, two of them selected: what it shows, the
-// controls of library mode, the refusals, the history and its settings, and the files a run writes, read
-// back by icotool, ImageMagick's identify, netpbm's pnmfile and wrestool.
+// controls of library mode, the refusals, the history and its settings, and the files a run writes for each
+// range and at each target size, read back by icotool, ImageMagick's identify, netpbm's pnmfile, wrestool
+// and QImage.
 
 #include "librarian/dialogs/fExport.h"
 
@@ -42,6 +43,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace zelicon::librarian {
@@ -83,6 +86,30 @@
     std::erase_if(files, [](const std::string &name) { return name.ends_with(".ini"); });
     return files;
 }
+
+// One choice among the target sizes: the button to press and the size every written picture must have.
+// With the Custom button, the width and the height are also what goes into its two fields.
+struct SizeChoice {
+    const char *name;  // names the case and its target folder
+    QRadioButton *TfrmExport::*button;
+    int width, height;
+};
+
+// Every fixed size, then two custom ones. The sides of the custom sizes differ, so that an export which
+// swaps width and height, or uses one of them for both, is caught. The custom choices stand last, which
+// the test of the opened dialog relies on.
+const SizeChoice kSizeChoices[] = {
+    {"16", &TfrmExport::rbtn16, 16, 16},
+    {"24", &TfrmExport::rbtn24, 24, 24},
+    {"32", &TfrmExport::rbtn32, 32, 32},
+    {"48", &TfrmExport::rbtn48, 48, 48},
+    {"64", &TfrmExport::rbtn64, 64, 64},
+    {"80", &TfrmExport::rbtn80, 80, 80},
+    {"96", &TfrmExport::rbtn96, 96, 96},
+    {"128", &TfrmExport::rbtn128, 128, 128},
+    {"custom-wide", &TfrmExport::rbtnCustom, 40, 24},
+    {"custom-tall", &TfrmExport::rbtnCustom, 24, 40},
+};
 
 // Shared ground of the export tests: up to six icons loaded from disk, a private settings file and
 // a hook that records messages. A test may change selected, then opens a dialog with open, drives
@@ -169,6 +196,47 @@
         // calling test goes on.
         form.btnOK->click();
         ASSERT_TRUE(test::waitUntil([&] { return !form.isVisible(); }, 120000)) << "the dialog stays open";
+    }
+
+    // Presses the button of `choice` and, for the Custom button, fills in the width and the height.
+    static void chooseSize(TfrmExport &form, const SizeChoice &choice)
+    {
+        QRadioButton *button = form.*choice.button;
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        if (button != form.rbtnCustom)
+            return;
+        form.editWidth->setValue(choice.width);
+        form.editHeight->setValue(choice.height);
+        // A spin box silently holds a value to its range, so the values are read back. Otherwise a
+        // range that is too narrow would only show up later, as a picture of the wrong size.
+        EXPECT_EQ(form.editWidth->value(), choice.width);
+        EXPECT_EQ(form.editHeight->value(), choice.height);
+    }
+
+    // Exports the selected icons in the format `ext` once for each entry of kSizeChoices, and gives
+    // the path of every written file to `check`, together with the choice it was written for.
+    void exportAtEachSize(const std::string &ext,
+                          const std::function<void(const std::string &file, const SizeChoice &choice)> &check)
+    {
+        const QString succeeded = QString("Export %1 icons succeeded").arg(int(selected.size()));
+        for (const SizeChoice &choice : kSizeChoices) {
+            SCOPED_TRACE(choice.name);
+            // Every run ends with the same text, so the message of the run before must not be left
+            // to stand in for a missing one.
+            hook.messages.clear();
+            auto form = open();
+            chooseFormat(*form, ext);
+            chooseSize(*form, choice);
+            const std::string out = dir.file(ext + "-" + choice.name);
+            run(*form, out);
+            EXPECT_EQ(lastMessage(), succeeded);
+            // At one size there is one file per selected icon, however many images the icon has.
+            const std::vector<std::string> files = filesIn(out);
+            EXPECT_EQ(files.size(), selected.size());
+            for (const std::string &file : files)
+                check(out + "/" + file, choice);
+        }
     }
 
     // Calling back on an empty vector is undefined, so no message is reported as an empty string.
@@ -209,7 +277,16 @@
     EXPECT_EQ(form->editTargetFolder->text(), QDir::currentPath()) << "no history: the working folder";
     chooseFormat(*form, "JPG");
     EXPECT_TRUE(form->btnFmtSetting->isEnabled());
-    form->rbtnCustom->click();
+    for (const SizeChoice &choice : kSizeChoices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_TRUE(((*form).*choice.button)->isEnabled());
+        chooseSize(*form, choice);
+        EXPECT_FALSE(form->rbtnOrigin->isChecked());
+        const bool custom = choice.button == &TfrmExport::rbtnCustom;
+        EXPECT_EQ(form->editWidth->isEnabled(), custom);
+        EXPECT_EQ(form->editHeight->isEnabled(), custom);
+    }
+    // The custom choices are the last of the table, so the Custom button is still chosen here.
     EXPECT_TRUE(form->editWidth->isEnabled());
     EXPECT_TRUE(form->lbCustom->isEnabled());
 }
@@ -439,22 +516,50 @@
     EXPECT_FALSE(fs::exists(dir.file("~"))) << "no folder named \"~\" in the working folder";
 }
 
-TEST_F(ExportDialogTest, IcoAt48WritesOne48By48ImageEach)
+TEST_F(ExportDialogTest, IcoAtEachSizeWritesOneImageOfThatSizeEach)
 {
     ZELICON_REQUIRE_NSIS_ICONS();
     ZELICON_REQUIRE_TOOL("icotool");
-    auto form = open();
-    form->rbtn48->click();
-    const std::string out = dir.file("ico48");
-    run(*form, out);
-    ASSERT_EQ(filesIn(out).size(), 2u);
-    for (const std::string &file : filesIn(out)) {
-        const std::string listing = icoListing(out + "/" + file);
+    exportAtEachSize("ICO", [](const std::string &file, const SizeChoice &choice) {
+        const std::string listing = icoListing(file);
         // icotool prints one line per image, so a single newline means that the file holds a
         // single image, however many its source had.
         EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
-        EXPECT_NE(listing.find("--width=48 --height=48"), std::string::npos) << listing;
-    }
+        const std::string size =
+            "--width=" + std::to_string(choice.width) + " --height=" + std::to_string(choice.height);
+        EXPECT_NE(listing.find(size), std::string::npos) << listing;
+    });
+}
+
+TEST_F(ExportDialogTest, TheSizeChosenLastIsTheOneWritten)
+{
+    ZELICON_REQUIRE_NSIS_ICONS();
+    ZELICON_REQUIRE_TOOL("icotool");
+    {
+        SCOPED_TRACE("custom, then 48");
+        // The custom fields may still hold 40 and 24 when 48 is pressed; the export must not use
+        // them any more.
+        auto form = open();
+        chooseSize(*form, {"custom", &TfrmExport::rbtnCustom, 40, 24});
+        form->rbtn48->click();
+        const std::string out = dir.file("custom-then-48");
+        run(*form, out);
+        const std::vector<std::string> files = filesIn(out);
+        ASSERT_EQ(files.size(), 2u);
+        for (const std::string &file : files) {
+            const std::string listing = icoListing(out + "/" + file);
+            EXPECT_NE(listing.find("--width=48 --height=48"), std::string::npos) << listing;
+        }
+    }
+    SCOPED_TRACE("48, then the original sizes");
+    auto form = open();
+    form->rbtn48->click();
+    form->rbtnOrigin->click();
+    const std::string out = dir.file("48-then-original");
+    run(*form, out);
+    ASSERT_EQ(filesIn(out), (std::vector<std::string>{stem(1) + ".ico", stem(4) + ".ico"}));
+    for (const int i : {1, 4})
+        EXPECT_EQ(icoListing(out + "/" + stem(i) + ".ico"), icoListing(sources[std::size_t(i)])) << stem(i);
 }
 
 TEST_F(ExportDialogTest, PngAllPagesNamesEachImageBySizeAndDepth)
@@ -473,29 +578,35 @@
     // numbers stay apart: my_icon_32_32_8.PNG gives my_icon, 32, 32 and 8. The two middle numbers
     // are then checked against the real picture size.
     const QRegularExpression name("^(.+)_(\\d+)_(\\d+)_(\\d+)\\.PNG$");
+    std::map<int, int> written;  // the number of files of each icon, by its place in the list
     for (const std::string &file : files) {
         const auto match = name.match(QString::fromStdString(file));
         ASSERT_TRUE(match.hasMatch()) << file;
-        EXPECT_TRUE(match.captured(1).toStdString() == stem(1) || match.captured(1).toStdString() == stem(4)) << file;
+        const std::string owner = match.captured(1).toStdString();
+        ASSERT_TRUE(owner == stem(1) || owner == stem(4)) << file;
+        const int index = owner == stem(1) ? 1 : 4;
+        ++written[index];
+        // The size must be one that the icon itself holds: a stretched picture under a fitting name
+        // would satisfy identify alone.
+        EXPECT_TRUE(icons.Icon(index)->HasImageSize(match.captured(2).toInt(), match.captured(3).toInt())) << file;
         const test::ToolResult size = test::runTool("identify", {"-format", "%w %h", out + "/" + file});
         EXPECT_EQ(size.output, (match.captured(2) + " " + match.captured(3)).toStdString()) << file;
     }
-}
-
-TEST_F(ExportDialogTest, PngAt48WritesOnly48By48Files)
+    // The sum above would also fit if one icon had a file too few and the other one too many.
+    for (const int i : {1, 4})
+        EXPECT_EQ(written[i], icons.Icon(i)->ImageCount()) << stem(i);
+}
+
+TEST_F(ExportDialogTest, PngAtEachSizeWritesOnlyFilesOfThatSize)
 {
     ZELICON_REQUIRE_NSIS_ICONS();
     ZELICON_REQUIRE_TOOL("identify");
-    auto form = open();
-    chooseFormat(*form, "PNG");
-    form->rbtn48->click();
-    const std::string out = dir.file("png48");
-    run(*form, out);
-    // With a fixed size there is one file per selected icon, in contrast to the one file per image
-    // at original sizes.
-    ASSERT_EQ(filesIn(out).size(), 2u);
-    for (const std::string &file : filesIn(out))
-        EXPECT_EQ(test::runTool("identify", {"-format", "%w %h", out + "/" + file}).output, "48 48") << file;
+    // exportAtEachSize expects one file per selected icon, in contrast to the one file per image at
+    // original sizes.
+    exportAtEachSize("PNG", [](const std::string &file, const SizeChoice &choice) {
+        const std::string size = std::to_string(choice.width) + " " + std::to_string(choice.height);
+        EXPECT_EQ(test::runTool("identify", {"-format", "%w %h", file}).output, size) << file;
+    });
 }
 
 TEST_F(ExportDialogTest, JpegQualitySetInFormatSettingsReachesTheFiles)
@@ -520,7 +631,7 @@
     run(*form, out);
     ASSERT_EQ(filesIn(out).size(), 2u);
     for (const std::string &file : filesIn(out))
-        EXPECT_EQ(test::runTool("identify", {"-format", "%Q", out + "/" + file}).output, "37") << file;
+        EXPECT_EQ(test::runTool("identify", {"-format", "%w %h %Q", out + "/" + file}).output, "32 32 37") << file;
 }
 
 TEST_F(ExportDialogTest, PbmFilesArePlainOrRawAsTheOptionSays)
@@ -557,21 +668,54 @@
     }
 }
 
-TEST_F(ExportDialogTest, UnselectedWritesExactlyTheComplement)
-{
-    ZELICON_REQUIRE_NSIS_ICONS();
-    auto form = open();
-    form->rbtnUnselect->click();
-    const std::string out = dir.file("rest");
-    run(*form, out);
-    EXPECT_EQ(lastMessage(), "Export 4 icons succeeded");
-    std::vector<std::string> expected;
-    // With 1 and 4 selected, the complement of the six icons is 0, 2, 3 and 5. The names are
-    // sorted afterwards because filesIn returns them sorted.
-    for (const int i : {0, 2, 3, 5})
-        expected.push_back(stem(i) + ".ico");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(out), expected);
+TEST_F(ExportDialogTest, EachRangeWritesExactlyItsIconsAtOriginalAndCustomSize)
+{
+    ZELICON_REQUIRE_NSIS_ICONS();
+    struct Case {
+        const char *fault;
+        QRadioButton *TfrmExport::*range;
+        std::vector<int> places;
+    };
+    // With 1 and 4 selected, the complement of the six icons is 0, 2, 3 and 5.
+    const Case cases[] = {
+        {"all", &TfrmExport::rbtnAll, {0, 1, 2, 3, 4, 5}},
+        {"selected", &TfrmExport::rbtnSelect, {1, 4}},
+        {"unselected", &TfrmExport::rbtnUnselect, {0, 2, 3, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QString succeeded = QString("Export %1 icons succeeded").arg(int(c.places.size()));
+        {
+            // The format is chosen each time, as the PNG run of the case before may have left its
+            // own in the settings.
+            hook.messages.clear();
+            auto form = open();
+            chooseFormat(*form, "ICO");
+            ((*form).*c.range)->click();
+            const std::string out = dir.file(std::string("original-") + c.fault);
+            run(*form, out);
+            EXPECT_EQ(lastMessage(), succeeded);
+            std::vector<std::string> expected;
+            for (const int i : c.places)
+                expected.push_back(stem(i) + ".ico");
+            // Sorted because filesIn returns the names sorted.
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(filesIn(out), expected);
+        }
+        // The same range at a custom size: one file per icon, each a picture of that size.
+        hook.messages.clear();
+        auto form = open();
+        chooseFormat(*form, "PNG");
+        ((*form).*c.range)->click();
+        chooseSize(*form, {"custom", &TfrmExport::rbtnCustom, 40, 24});
+        const std::string out = dir.file(std::string("custom-") + c.fault);
+        run(*form, out);
+        EXPECT_EQ(lastMessage(), succeeded);
+        const std::vector<std::string> files = filesIn(out);
+        EXPECT_EQ(files.size(), c.places.size());
+        for (const std::string &file : files)
+            EXPECT_EQ(QImage(QString::fromStdString(out + "/" + file)).size(), QSize(40, 24)) << file;
+    }
 }
 
 TEST_F(ExportDialogTest, ShowExportTakesTheComplementInViewOrderAndLeavesTheSelection)
